`EscapeHtml` is a public function, but no test calls it directly. A regression in it would show up only through the functions that also convert board text or add colour spans. Please pin down its contract: the five markup characters are escaped, while other printable ASCII and sample text that is already UTF-8 come through unchanged. The tests should also check, for every single board byte, that `HtmlOfText` equals conversion followed by escaping, and that a non-NUL byte after a colour code is escaped the same way. Player text reaches web pages through these functions, so gaps here matter.

The header promises three related things. `EscapeHtml` takes UTF-8 and escapes `&`, `<`, `>`, `"` and `'`. `HtmlOfText` converts board text and escapes it. `HtmlOfColouredText` does the same and wraps the result in spans. The tests go straight from `Cp437ToUtf8` to `HtmlOfText`, so the escaping step has no test of its own. If it broke, the failure would appear under the name of a function that does two or three jobs at once.

`EscapeHtml` also has a different input from the others: text that is already UTF-8. The `HtmlOfText` tests feed in code page 437 bytes, so they cannot state directly that a multi-byte character handed to `EscapeHtml` comes back untouched. That matters to any caller holding UTF-8 text, because converting it a second time would garble it. I want a small table for this function with literal expected results.

The table needs all five markup characters in one string, the empty string, an entity that is already present, accented and symbol characters, and a pipe code. For `&lt;` the right answer is `&amp;lt;`, because the function receives text and not markup. This agrees with the comment above the `HtmlOfText` cases, which says an entity already in the text is escaped again. For `Jos\u00e9 & \u263a` only the ampersand changes, and both non-ASCII characters stay as they are.

A table shows what is escaped but is weak at showing what is not. A loop over 0x20 to 0x7E closes that side for printable ASCII: any character outside the five must come back equal to itself. I stop at printable ASCII on purpose. A lone byte from 0x80 up is not valid UTF-8, and the header says nothing about malformed input or control characters for this function, so a check there would invent a contract.

The other two functions are best tied to the pieces they are documented to be made of. For each byte from 0 to 255, `HtmlOfText` should equal `EscapeHtml(Cp437ToUtf8(board))`. With byte 0x82 both sides are `\u00e9`, and with byte 0x26 both are `&amp;`. With byte 0 both are empty, since the conversion leaves NUL out. I could list 256 literals instead, but that would repeat the code page table in the tests and be tedious to review. The relation has one blind spot: a mistake shared by both sides would pass. The literal table for `EscapeHtml` covers that for escaping, and the existing conversion test covers much of it for the character mapping.

For the coloured variant I put `|0C` in front of each byte from 1 to 255 and expect one `f12 b0` span around `HtmlOfText(board)`. Byte 0x3C then gives `<span class="f12 b0">&lt;</span>`. The pipe itself is the interesting byte here: `|0C|` ends in a pipe with no hex digits after it, so that pipe is not a code and must appear as text in the span. Byte 0 stays out of this loop because a code with no visible text makes no span, so the wrapped form would be the wrong expectation.

All of these loops need a one-byte string built from an `int`. The conversion test already spells that as `std::string(1, static_cast<char>(byte))` inside a nested call. Repeating the cast three more times would be noise, so a helper called `OneByte` belongs beside the existing one at the top, and the conversion test can use it too. For byte 0x82 it yields the same one-byte string as the present expression, so that test checks exactly what it checks now.

Each loop streams the byte number into the assertion, so a failure names the byte even when it is not readable in a terminal. Nothing in the program changes. I expect the new checks to pass, since they follow from the header's wording, but I still have to confirm that by running them. The entity spellings `&quot;` and `&#39;` are probably produced in one place for all three functions, and the comparison loops will show it if they are not.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The board text that holds just the byte AByte, 0 to 255.
+std::string OneByte(int AByte) { return std::string(1, static_cast<char>(AByte)); }
 
 // The code point of a text holding exactly one UTF-8 character, or -1.
 long OnlyCodePoint(const std::string& AUtf8) {
@@ -40,7 +43,7 @@
   std::set<long> seen;
   // Byte 0 is left out here because NUL yields no character at all, as the last check shows.
   for (int byte = 1; byte < 256; ++byte) {
-    const long code = OnlyCodePoint(Cp437ToUtf8(std::string(1, static_cast<char>(byte))));
+    const long code = OnlyCodePoint(Cp437ToUtf8(OneByte(byte)));
     SCOPED_TRACE(byte);
     // Every result must be printable: at least a space, not DEL and not a C1 control, so bytes 1
     // to 31 and 127 also get a visible glyph.
@@ -56,6 +59,30 @@
   // all collapse onto -1.
   EXPECT_EQ(255u, seen.size()) << "two bytes show the same character";
   EXPECT_EQ("", Cp437ToUtf8(std::string(3, '\0')));
+}
+
+TEST(EscapeHtml, ChangesOnlyTheFiveMarkupCharacters) {
+  // The text is UTF-8 already, so characters beyond ASCII must come through as they are.
+  const struct {
+    std::string Utf8;
+    std::string Html;
+  } cases[] = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&lt;", "&amp;lt;"},
+      {"Jos\u00e9 & \u263a", "Jos\u00e9 &amp; \u263a"},
+      {"|0CRed", "|0CRed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Html, EscapeHtml(c.Utf8)) << c.Utf8;
+  }
+  // All other printable ASCII characters stay themselves.
+  const std::string markup = "&<>\"'";
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string text = OneByte(byte);
+    if (markup.find(text) != std::string::npos) continue;
+    EXPECT_EQ(text, EscapeHtml(text)) << byte;
+  }
 }
 
 TEST(HtmlOfText, ConvertsAndEscapesHostileText) {
@@ -86,6 +113,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Html, HtmlOfText(c.Board)) << c.Board;
+  }
+}
+
+TEST(HtmlOfText, IsTheEscapedConversionOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string board = OneByte(byte);
+    EXPECT_EQ(EscapeHtml(Cp437ToUtf8(board)), HtmlOfText(board)) << byte;
   }
 }
 
@@ -120,6 +154,16 @@
   }
 }
 
+TEST(HtmlOfColouredText, EscapesEveryByteLikeHtmlOfText) {
+  // Byte 0 is left out: it shows nothing, so it makes no span. A lone pipe is text like the rest.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string board = OneByte(byte);
+    EXPECT_EQ("<span class=\"f12 b0\">" + HtmlOfText(board) + "</span>",
+              HtmlOfColouredText("|0C" + board))
+        << byte;
+  }
+}
+
 // Spans use f0 to f15 but only b0 to b7, since the blink bit never reaches the background.
 TEST(ColourClassesCss, HasEveryClassTheSpansUse) {
   const std::string css = ColourClassesCss();
